The demo generator promises that the same seed and year always give the same rows, but the tests of the credit cohort's module sheets install the demo only once, so they would not notice sheets or results that vary between installations. Please cover this: two fresh installations with the same demo settings must agree on their numbers of sheets and results and on their credit totals.

The existing case sets 400 students, seed 7 and year 2025, installs one database and queries it. With a single database there is nothing to compare, so a result that depends on something other than the settings goes unnoticed as long as it is plausible. The comment on DemoGenerator states that the same seed and year always give the same rows. That promise matters here in particular, because fixed settings are what make the case repeatable.

I want a second case that installs the demo twice and compares the two databases. Both cases need the same settings, so I move them into a small function, cohortOptions, which takes the fixture and returns the filled InstallOptions. The first case then installs from the same values as before: the file demo.fdb, 400 students, seed 7 and year 2025. Copying the four lines instead would let the two cases drift apart when somebody changes the size of the cohort.

For the comparison I reduce each database to six integers: the number of rows in STUDENT2TESTLIST, the numbers of sheets in B_TESTLIST with ISRETAKE 0 and with ISRETAKE 1, and the sums of CREDITS_CUR, CREDITS_IND and CREDITS_TEST. Comparing whole rows would be stricter, but it needs a stable order and would bring keys into the comparison, and how those are assigned is a separate question. The sums have a limit: two results swapped between students leave them unchanged. They do catch a different number of sheets or retakes and any shift in the total of a credit column. If a second installation gave one student 61 instead of 60 in CREDITS_CUR and nothing else changed, the single installation of today would offer no comparison, whereas the fourth integer would now differ by 1 and the case would fail.

Each installation gets its own InstallationFixture, so the second one starts in a new temporary folder and cannot pick up the file of the first. The transaction is rolled back after the queries, and the connection closes before the folder goes away, because the fixture is declared first. A sum over a column that holds only nulls is null, which toInt turns into 0 on both sides, so an empty column does no harm. Two empty databases would also agree, however, so I first require that the first installation has results and retake sheets. The settings are the ones under which the first case already expects failed results and retakes, so this requirement should hold.

I do not assert that another seed gives other sheets. The generator makes no such promise, and small totals could coincide by chance. The sheets are probably filled from the same seeded source as the students, and the new case pins that down. Its cost is two more installations of 400 students, which seems acceptable for a cohort of this size.

@@ -12,14 +12,20 @@
 
 namespace {
 
-TEST(DemoBCard, FinishedModulesHaveSheetsByGroupAndRetakesAcrossGroups)
+// A small demo, the same for every case.
+InstallOptions cohortOptions(const InstallationFixture &fixture)
 {
-    InstallationFixture fixture;
     InstallOptions options = fixture.options(u"demo.fdb"_s);
     options.demo.students = 400;
     options.demo.seed = 7;
     options.demo.year = 2025;
-    const auto db = fixture.install(options);
+    return options;
+}
+
+TEST(DemoBCard, FinishedModulesHaveSheetsByGroupAndRetakesAcrossGroups)
+{
+    InstallationFixture fixture;
+    const auto db = fixture.install(cohortOptions(fixture));
     fb::Transaction tr(*db);
     tr.start();
     const auto count = [&](const QString &sql) { return fb::Query::scalar(tr, sql).toInt(); };
@@ -63,4 +69,31 @@
     tr.rollback();
 }
 
+TEST(DemoBCard, SameSeedAndYearGiveTheSameSheets)
+{
+    // Results, sheets, retake sheets and the credit totals of a fresh installation.
+    const auto figures = [] {
+        InstallationFixture fixture;
+        const auto db = fixture.install(cohortOptions(fixture));
+        fb::Transaction tr(*db);
+        tr.start();
+        const auto number = [&](const QString &sql) { return fb::Query::scalar(tr, sql).toInt(); };
+        const QList<int> result = {
+            number(u"select count(*) from STUDENT2TESTLIST"_s),
+            number(u"select count(*) from B_TESTLIST where ISRETAKE = 0"_s),
+            number(u"select count(*) from B_TESTLIST where ISRETAKE = 1"_s),
+            number(u"select sum(CREDITS_CUR) from STUDENT2TESTLIST"_s),
+            number(u"select sum(CREDITS_IND) from STUDENT2TESTLIST"_s),
+            number(u"select sum(CREDITS_TEST) from STUDENT2TESTLIST"_s),
+        };
+        tr.rollback();
+        return result;
+    };
+    const QList<int> first = figures();
+    // Two empty databases would agree as well.
+    ASSERT_GT(first.at(0), 0);
+    ASSERT_GT(first.at(2), 0);
+    EXPECT_EQ(figures(), first);
+}
+
 } // namespace
